When the fast phase of `cr_exp` cannot settle an input, and the input is not one of the special cases with a fixed answer, the value is always computed with 256 fraction bits. That includes arguments between about -745 and -707, where results are subnormal or close to it, so an array full of such values pays the highest price on each element. Far less precision would settle nearly all of them. Please make these inputs cheaper. Results must stay correctly rounded and identical to today's on every instruction set, and `exp_fixed` must keep its accuracy and behaviour for its other users.

The scalar path has two speeds today. After the range checks, `exp_undecided` ends in `exp_accurate(x)`, which converts `x` to `kAccurateLimbs` limbs, calls `exp_fixed` and rounds. `exp_fixed` always does the same work: it subtracts `k` times ln2, shifts right by 12, runs a Taylor loop of 17 terms and squares 12 times. That makes 29 long multiplications, plus a division by a small integer for each term, whatever the input is.

This cost is easy to accept for true hard cases, which the header comment puts at about one input in 2^18. The same comment also sends lanes with |x| >= 707 to the scalar path, and those inputs are not hard. They are there because their results lie near overflow, are subnormal or are zero. The `f64` array operation passes whole buffers to `cr_exp_array`, so a buffer of very negative numbers can put every element through the 256-bit arithmetic.

The margin shows how much of that precision is spare. The fast phase tests with 2^-72, while the accurate phase has an error below 2^-236. Nothing sits between them, although an error around 2^-112 already leaves only about one input in 2^58 undecided when results are normal. I therefore want a middle phase that runs the same algorithm with 128 fraction bits, checks whether its error could change the rounding, and falls through to the present code when it could.

The fixed-point functions already take any length, and `fixed_plus_ulps` moves a number by a count of last-place units, which is exactly what the rounding test needs. So I can move the body of `exp_fixed` into a shared `exp_expand` that takes ln2 and the number of terms, and uses the length of `x`. With five limbs and 17 terms it performs the same operations in the same order as now, so `exp_fixed` gives the same `m` and `k`. Its signature has to stay, because it is declared in a header and the logarithm and power code probably depends on it.

I considered lowering the precision of `exp_fixed` itself and rejected it, because its contract promises a relative error below 2^-236. Widening the vector lanes to handle |x| >= 707 is another option, but scaling into the subnormal range rounds a second time, which would need its own argument in each set of lanes. It would also do nothing for the hard cases. The middle phase serves both groups from one place.

The number of terms follows from the size of the reduced argument. After reduction, r is at most about 0.35 in magnitude, so r/2^12 is below 2^-13.5. With 8 terms the first omitted one is the ninth power over 9!, about 2^-140, far under the last place of 2^-128. With 7 terms the omitted part would be about 2^-123, which is larger than that last place and would then grow through the squarings, so 8 is the smallest sensible count.

The error bound needs care, since correctness rests on it. Write u for 2^-128. Truncating the shifted argument and the products and quotients of the series costs less than 4 u. Twelve squarings multiply that by 2^12, giving 2^14 u, and their own truncations add less than 2^13 u. The truncated ln2 is multiplied by a `k` of at most 1075 in magnitude, which adds less than 2^11 u. The sum is a relative error below 2^15 u, and because m stays below 1.42, a half width of 2^16 u covers the absolute error with room to spare.

Converting the input adds no error. Anything below 2^-54 in magnitude has already returned 1, so the lowest bit of a remaining double is at least 2^-106, well inside 128 fraction bits. The test then rounds m minus 2^16 u and m plus 2^16 u with the same `k`. `fixed_round` handles gradual underflow and overflow, so two equal results mean that the true value rounds to that same double, even when it is subnormal, zero or infinite.

Take x = -720. It passes the range checks, and `k` is -1039 with m near 1.197. Today that costs 17 terms and 12 squarings on five-limb numbers. With the middle phase it costs 8 terms and 12 squarings on three-limb numbers. The last place of the subnormal result is 2^-35 on the scale of m, so an interval 2^-111 wide will practically never contain a midpoint. The double returned is the same either way.

A harder input is x = -0x1p-54, which the strict comparison with 0x1p-54 does not catch. Here e^x is about 1 - 2^-54 + 2^-109, and 1 - 2^-54 is the midpoint between 1 and the double below it. The present code resolves the 2^-109 and returns 1. In the middle phase that distance is 2^19 u, so both ends of the 2^16 u interval stay above the midpoint and both round to 1. At the other end, x = 709.79 is not above the overflow cutoff, and there both ends round to infinity, which compares equal.

ln2 now needs two lengths, so `ln2_fixed` takes the number of limbs and fills the fraction from the most significant limb down. With five limbs it makes the same assignments as the loop over four does now. The middle phase keeps its own ln2 in a static that is never destroyed, for the reason already written in `exp_fixed`: a thread abandoned at exit may still be computing. The header comment should also describe the new phase and its bound, since that is where the error analysis lives.

Tests should compare `cr_exp` with `fixed_round` applied to the output of `exp_fixed`, because that pair is the path used today. Useful inputs are a sweep from -745.14 to -707, another from 707 to 709.79, both signs of 0x1p-54 and 0x1p-53, and the hardest published case named in the header comment. Running the same inputs through `cr_exp_array` for each supported `Lanes` value would confirm that the levels still agree. Speed is worth measuring on a buffer of subnormal results, but I would not make it a pass condition.

@@ -9,6 +9,14 @@
 // 2^-100); the rounding test uses 2^-72. The result is accepted when both ends of the error
 // interval round to the same double, i.e. no midpoint lies inside: about 1 input in 2^18 fails.
 // Lanes with |x| >= 707 (results near overflow, subnormal or zero) go to the scalar path.
+//
+// Middle phase (exp_middle, the steps of the accurate phase with 128 fraction bits and 8 Taylor
+// terms), in units of u = 2^-128: the argument and the series are off by less than 4 u
+// (truncation of the series 2^-140), the 12 squarings multiply that by 2^12 and add less than
+// 2^13 u of their own, and k times the error of ln2 adds less than 2^11 u. Relative error: below
+// 2^15 u; m < 1.42, so the 2^16 u of the rounding test cover it. The result is accepted as in
+// the fast phase, when both ends of the error interval round to the same double; about 1 input
+// in 2^58 is left to the accurate phase.
 //
 // Accurate phase (exp_fixed, in the fixed point of math/fixed.h with 256 fraction bits): x = k ln2 + r, r/2^12 by a
 // Taylor series of 17 terms, squared 12 times. Relative error below 2^-236, which is far
@@ -43,6 +51,14 @@
                  kExpC7 = 1.0 / 5040;
 constexpr double kExpFastError = 0x1p-72;
 
+// Limbs and Taylor terms of the middle phase, and the half width of its rounding test in units
+// of the last place, 2^-128.
+constexpr size_t kMiddleLimbs = 3;
+constexpr int kMiddleTerms = 8;
+constexpr int64_t kMiddleUlps = int64_t{1} << 16;
+// Taylor terms of the accurate phase.
+constexpr int kAccurateTerms = 17;
+
 double exp_undecided(double x);
 
 namespace base {
@@ -71,12 +87,39 @@
 #pragma GCC pop_options
 #endif
 
-Fixed ln2_fixed() {
-    Fixed w = fixed_integer(0, kAccurateLimbs);
-    for (int i = 0; i < 4; ++i) w.mag[3 - i] = tables::kLn2Limbs[i];
+// ln2 truncated to n limbs, 2 <= n <= kAccurateLimbs.
+Fixed ln2_fixed(size_t n) {
+    Fixed w = fixed_integer(0, n);
+    for (size_t i = 0; i + 1 < n; ++i) w.mag[n - 2 - i] = tables::kLn2Limbs[i];
     return w;
 }
 
+// e^x = m * 2^k in as many limbs as x and ln2 have, with the given number of Taylor terms;
+// approx is any double within 1 of x (it only picks k).
+void exp_expand(const Fixed& x, double approx, const Fixed& ln2, int terms, Fixed& m, int& k) {
+    k = static_cast<int>(std::nearbyint(approx * 0x1.71547652b82fep+0));
+    const Fixed r = fixed_sub(x, fixed_mul_int(ln2, k));
+    const Fixed s = fixed_shift(r, -12);
+    const Fixed one = fixed_integer(1, x.mag.size());
+    Fixed e = one;
+    for (int n = terms; n >= 1; --n) e = fixed_add(one, fixed_div_small(fixed_mul(s, e), static_cast<uint64_t>(n)));
+    for (int i = 0; i < 12; ++i) e = fixed_mul(e, e);
+    m = std::move(e);
+}
+
+// The middle phase, for 2^-54 <= |x| < 746 (x is then exact in kMiddleLimbs limbs). True when
+// y is e^x correctly rounded, false when a midpoint may lie inside the error interval.
+bool exp_middle(double x, double& y) {
+    // Never destroyed, for the same reason as the one in exp_fixed.
+    static const Fixed& ln2 = *new Fixed(ln2_fixed(kMiddleLimbs));
+    Fixed m;
+    int k;
+    exp_expand(fixed_from_double(x, kMiddleLimbs), x, ln2, kMiddleTerms, m, k);
+    y = fixed_round(fixed_plus_ulps(m, -kMiddleUlps), k);
+    return y == fixed_round(fixed_plus_ulps(m, kMiddleUlps), k);
+}
+
+// The accurate phase, for what the middle phase leaves.
 double exp_accurate(double x) {
     Fixed m;
     int k;
@@ -90,7 +133,8 @@
     if (x > 709.79) return HUGE_VAL;
     if (x < -745.14) return 0.0;
     if (std::fabs(x) < 0x1p-54) return 1.0;
-    return exp_accurate(x);
+    double y;
+    return exp_middle(x, y) ? y : exp_accurate(x);
 }
 
 }  // namespace
@@ -98,15 +142,8 @@
 void exp_fixed(const Fixed& x, double approx, Fixed& m, int& k) {
     // Never destroyed: a thread the host abandons at exit may still be computing here while
     // the exit-time destructors run.
-    static const Fixed& ln2 = *new Fixed(ln2_fixed());
-    k = static_cast<int>(std::nearbyint(approx * 0x1.71547652b82fep+0));
-    const Fixed r = fixed_sub(x, fixed_mul_int(ln2, k));
-    const Fixed s = fixed_shift(r, -12);
-    const Fixed one = fixed_integer(1, kAccurateLimbs);
-    Fixed e = one;
-    for (int n = 17; n >= 1; --n) e = fixed_add(one, fixed_div_small(fixed_mul(s, e), static_cast<uint64_t>(n)));
-    for (int i = 0; i < 12; ++i) e = fixed_mul(e, e);
-    m = std::move(e);
+    static const Fixed& ln2 = *new Fixed(ln2_fixed(kAccurateLimbs));
+    exp_expand(x, approx, ln2, kAccurateTerms, m, k);
 }
 
 double cr_exp(double x) {
